The credential store tests miss two faults: a second write that pushes out another key's secret, and a replaced secret that an administrator's lookup still finds. Both should make the tests fail, because either would lose or revive a password unnoticed.

keysAreApart() is meant to show that the two keys do not share an entry, but it writes one secret, under SenhaLocal. It then checks that SenhaEstadual reads as std::nullopt and that SenhaLocal still reads as "local". No second entry ever exists, so the case where one write damages another key's secret never comes up. The replacement test has a related gap: after writing "nova" it asks store.read() alone, which is the same class that did the writing.

Take a faulty store with a single slot that remembers the last key and secret. Under the present lines, SenhaEstadual gives std::nullopt and SenhaLocal gives "local", so the test passes. Under the new lines, "estadual" is then written to SenhaEstadual, the slot changes hands, and reading SenhaLocal gives std::nullopt instead of "local", so the test fails. Likewise, if a write filed a second item beside the old one, store.read() could return "nova" while TestKeyring::lookup() still returned the old secret. The added lookup exposes that difference.

I keep the std::nullopt check where it is, before the second write, because it covers a key without an entry and would no longer hold afterwards. After the second write I compare both keys through CredentialStore and through TestKeyring, which reaches the store without the tool's own code. Then I replace the SenhaLocal secret with "outra" and compare both keys again, since a replacement that deletes too much would damage the neighbour only at that point. Reads alone would be shorter, but they would miss an error that write() and read() make in the same way.

I use only secrets that CredentialStore itself wrote. Overwriting an entry filed by TestKeyring would be another question, because the system's tool may file it with slightly different attributes, and that still has to be checked. The two keys are probably cleared before each test, as the existing std::nullopt check already needs for SenhaEstadual, so no further preparation is necessary.

@@ -80,6 +80,9 @@
         // the old one to be read.
         QVERIFY(store.write(u"SenhaLocal"_s, u"nova"_s));
         QCOMPARE(store.read(u"SenhaLocal"_s), std::optional<QString>(u"nova"_s));
+        // Seen from outside as well: an old entry left beside the new one could still be what an
+        // administrator finds.
+        QCOMPARE(TestKeyring::lookup(u"SenhaLocal"_s), std::optional<QString>(u"nova"_s));
     }
 
     void keysAreApart()
@@ -90,6 +93,21 @@
         // this one.
         QCOMPARE(store.read(u"SenhaEstadual"_s), std::nullopt);
         QCOMPARE(store.read(u"SenhaLocal"_s), std::optional<QString>(u"local"_s));
+
+        // A secret written under the second key must not take the place of the first, neither for
+        // the tool nor for an administrator.
+        QVERIFY(store.write(u"SenhaEstadual"_s, u"estadual"_s));
+        QCOMPARE(store.read(u"SenhaLocal"_s), std::optional<QString>(u"local"_s));
+        QCOMPARE(store.read(u"SenhaEstadual"_s), std::optional<QString>(u"estadual"_s));
+        QCOMPARE(TestKeyring::lookup(u"SenhaLocal"_s), std::optional<QString>(u"local"_s));
+        QCOMPARE(TestKeyring::lookup(u"SenhaEstadual"_s), std::optional<QString>(u"estadual"_s));
+
+        // Replacing one of two stored secrets must leave the other as it was.
+        QVERIFY(store.write(u"SenhaLocal"_s, u"outra"_s));
+        QCOMPARE(store.read(u"SenhaLocal"_s), std::optional<QString>(u"outra"_s));
+        QCOMPARE(store.read(u"SenhaEstadual"_s), std::optional<QString>(u"estadual"_s));
+        QCOMPARE(TestKeyring::lookup(u"SenhaLocal"_s), std::optional<QString>(u"outra"_s));
+        QCOMPARE(TestKeyring::lookup(u"SenhaEstadual"_s), std::optional<QString>(u"estadual"_s));
     }
 
     void probeLeavesNothingBehind()
